The rule for a system call that a signal interrupts is written out by hand three times: around `waitpid` when the child is reaped, and around `read` and `write` in `copy_program_file`. Each copy mixes the retry with the handling of real results, so a reader has to check each loop separately to see that only `EINTR` is retried and that no other error is lost. Please state that rule once and have these three calls rely on it. Exit codes, reported errors and copied bytes must stay exactly as they are today.

The same decision appears three times: if a call fails with `EINTR`, make it again, and otherwise look at the result. The `reap` lambda does this with its own `for (;;)` around `waitpid`. In `copy_program_file`, the `read` and the `write` each have a nested `if (errno == EINTR) continue;` inside their error branch. All three are correct today, so this is about clarity and not about a bug.

The awkward part is that `continue` means something different in each place. In `reap` it restarts a loop that exists only for the retry. After the `read` it restarts the loop that walks through the source file, and after the `write` it restarts the loop that handles short writes. The reader has to confirm that no state has moved before the `continue`, for example that `done` has not been increased yet. The retry is a property of the system call, so it belongs next to the call and not in the control flow that consumes its result.

I want one small function template, `restart_on_eintr`, which takes a callable, runs it, and returns its result unless that result is -1 with `errno` equal to `EINTR`. It has to be a template because `waitpid` returns `pid_t` while `read` and `write` return `ssize_t`, and `auto` keeps each type as it is. It tests the result before `errno`, because `errno` means nothing after a successful call and may still hold an old `EINTR`. Nothing runs between the last call and the return that could change `errno`, so `fail(errno)` still reports the error of the call itself.

A macro would also cover the different return types, but it would hide the loop and gain nothing over a lambda. Separate wrappers for `read`, `write` and `waitpid` would just move the three loops elsewhere. I also don't want to widen the rule to calls that do not retry today, such as the `close` at the end of the copy, where repeating the call could hit a descriptor number that is already released. Any polling code in the process layer probably prefers to go back to its loop after an interruption so that it can look at its deadline again, and that would have to be checked before anyone used the helper there.

With the retry gone, `reap` has three outcomes left. A result of 0 means that the child is still running, and the lambda returns false. A result equal to `pid` means that `status` is filled in, and it returns true. Anything else is a real failure such as `ECHILD`, so `status_known` becomes false and it still returns true. Take a child with pid 4321 and flags 0, where the first `waitpid` gives -1 with `EINTR` and the second gives 4321. The present loop goes round once and returns true with `status_known` untouched. The new form repeats the call inside the helper and ends in the same state.

For the copy, suppose `read` delivers 10 bytes, the first `write` accepts 4, the next one is interrupted, and the last one accepts 6. Today the interrupted `write` reaches `continue` with `done` at 4, and the next round writes 6 bytes from offset 4. In the new form the lambda captures `done` by reference and nothing changes it during the retry, so the repeated `write` gets the same offset and the same length. A `write` that fails with `ENOSPC` leaves through `fail(errno)` with that value in both forms.

The short-write loop itself has to stay, since a partial `write` is a success and the helper hands it back untouched. End of file also stays the business of the caller: `read` returns 0, the helper passes it on, and the copy loop breaks as before. No signature changes, and `<cerrno>` is already needed for the present checks, so callers notice nothing.

A useful test would pin down behaviour and not the helper. It could copy a file larger than one `buffer` and compare the bytes and permission bits, and it could run a child to its end and check its exit code, both while a timer signal with a handler installed without `SA_RESTART` keeps arriving. Interruptions of regular file I/O are rare on most systems, so such a test mainly exercises `waitpid`. The equivalence of the `read` and `write` paths rests on reading the code.

@@ -41,6 +41,17 @@
 
 std::string errno_text(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// Makes a system call again for as long as a signal interrupts it. Every
+// other result, errors included, goes back to the caller with errno as the
+// call left it.
+template <typename Call>
+auto restart_on_eintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
 }
 
 class UniqueFd {
@@ -210,14 +221,10 @@
   bool status_known = true;
 
   auto reap = [&](int flags) {
-    for (;;) {
-      const pid_t r = ::waitpid(pid, &status, flags);
-      if (r == pid) return true;
-      if (r == 0) return false;
-      if (errno == EINTR) continue;
-      status_known = false;  // ECHILD: nothing left to wait for
-      return true;
-    }
+    const pid_t r = restart_on_eintr([&] { return ::waitpid(pid, &status, flags); });
+    if (r == 0) return false;
+    if (r != pid) status_known = false;  // ECHILD: nothing left to wait for
+    return true;
   };
 
   for (;;) {
@@ -354,18 +361,15 @@
   if (!out.open()) return fail(errno);
   std::array<char, kReadChunk> buffer;
   for (;;) {
-    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+    const ssize_t n =
+        restart_on_eintr([&] { return ::read(in.get(), buffer.data(), buffer.size()); });
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    if (n < 0) return fail(errno);
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out.get(), buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return fail(errno);
-      }
+      const ssize_t w = restart_on_eintr([&] {
+        return ::write(out.get(), buffer.data() + done, static_cast<size_t>(n - done));
+      });
+      if (w < 0) return fail(errno);
       done += w;
     }
   }
